The support and tutorials screen always opens on the support page, even when `isSupport` has been cleared beforehand. The flag then disagrees with the page, and the first tap on the switch button just loads support again. Clearing `isSupport` before the view loads should open the screen on the tutorials page, with the button then leading to support. An untouched screen should behave as it does today.

`TutorialView` has a public flag, `isSupport`, but `viewDidLoad` does not read it: it passes `HelpAddress::support` to `loadHelpPage` unconditionally. Only `supportButtonAction` uses the flag, and it relies on the flag matching what `viewDidLoad` loaded. The header sets the flag to true, so the two agree as long as nobody changes it before the view loads. Code that wants to send a user straight to the tutorials has no working way to do so, although the flag looks like the way to ask for it.

Take a screen whose `isSupport` is set to false before its view loads. Today `viewDidLoad` requests support, and the first tap finds `wasSupport` false, sets the flag to true and requests support a second time. The user needs another tap to reach the tutorials. With the opening page chosen from the flag, the same screen requests tutorials first, and the first tap sets the flag to true and requests support. For the default value, true, the sequence stays support, then tutorials, then support, and the flag takes the same values after each tap.

I want one mapping from the flag to an address, used by both functions. At present the button holds its own mapping, and it is inverted because it tests the old value: true gives tutorials. If I copied a conditional into `viewDidLoad`, the file would have two conditionals that read the same flag in opposite senses, which is easy to get wrong later. A small helper in the unnamed namespace can state that true means support and false means tutorials. The button then flips the flag and loads the page the new value stands for, so `wasSupport` is no longer needed. The comment above the button explains the old-value logic, so it has to be rewritten too. A constructor parameter would also work, but it needs a header change and would duplicate a flag that callers can already set.

Some limits stay. Clearing the flag after the view has loaded does not load anything by itself; it only affects the next tap, as it does now. If the tutorials address is missing, `loadHelpPage` loads nothing, so a screen opened that way starts without a page, just as one opened on support does when the support address is missing. I don't add a fallback to the other page, because the flag would then no longer match the page requested. The button still leads to support from there.

A test should clear `isSupport`, load the view and check that the web view's request carries the tutorials address and that `loadCount()` is 1. After one `supportButtonAction()`, the request should carry the support address and the flag should be true. A second case should leave the flag alone and pin the existing order of support, tutorials and support again.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* leftoverTutorialName = "quorin_tutorial.pdf";
+
+// The page TutorialView shows for a value of its flag. Opening the screen and switching pages both
+// go through here, so the flag means the same in either place.
+HelpAddress tutorialViewAddress(bool isSupport) {
+    return isSupport ? HelpAddress::support : HelpAddress::tutorials;
+}
 
 }  // namespace
 
@@ -90,15 +96,17 @@
 void TutorialView::viewDidLoad() {
     if (auto* button = exitButton.get())
         button->setTitle(LocalizationTool::shared().lookupLocalizedString("exitButton"), ui::ControlStates::normal);
-    loadHelpPage(webView.get(), HelpAddress::support);
+    // Whoever opens the screen may clear the flag before the view loads: it then starts on the
+    // tutorials page. Left alone, the flag is true and the screen starts on support.
+    loadHelpPage(webView.get(), tutorialViewAddress(isSupport));
 }
 
-// The flag is flipped before loading, so the old value decides: from true the tutorials page loads
-// and the flag becomes false, and the next tap brings support back.
+// The flag is flipped before loading, so the new value decides: from true it becomes false and the
+// tutorials page loads, and the next tap brings support back. A screen opened on the tutorials page
+// goes to support with its first tap.
 void TutorialView::supportButtonAction() {
-    bool wasSupport = isSupport;
     isSupport = !isSupport;
-    loadHelpPage(webView.get(), wasSupport ? HelpAddress::tutorials : HelpAddress::support);
+    loadHelpPage(webView.get(), tutorialViewAddress(isSupport));
 }
 
 void TutorialView::exitAction() {
